The test set that stands in for a plan editor's selection always reports that it has no related approach. No selection built from it can therefore show that an intersection's stop lines follow the related approach, and not the selected object or the paths it holds.

Let a test choose the related approach of such a set, with none as the default so that present uses keep working. Cover the stop line colours for no selection, a set without an approach, a set related to an approach other than that of its path, and a selected entry point.

PathSet is the selection a test can shape freely, but its RelatedSet returns nullptr unconditionally. The constructor takes only the list of paths, so a test has no way to say which approach the set stands for. For path lists alone that is enough. For the signal view it is not, because the plug-in interface documents that DrawPlanSignals draws an approach selected when its boundary is the selection's related set.

The classes of the program that do answer an approach cannot isolate that rule well. An IntersectionRoadBoundaryClass returns itself from RelatedSet, so if it is passed as the selection, a comparison of the selection pointer with the boundary gives the same answer as a comparison of the related set. An entry point is better, since it is a different object from its boundary, but the paths it holds all enter at that same approach. Code that looked at the contained paths would still colour the right line.

The missing case is a set whose paths point to one approach while its related set points to another. I give the PathSet constructor a second parameter of type IZvRoadBoundary*, defaulting to nullptr, and RelatedSet returns the stored pointer. A separate set class would repeat every interface method for the sake of one answer, and PathSet is final, so deriving from it is not possible. A setter would work, but it would let the answer change after construction, which no case needs.

The default matters for present uses. A set built as PathSet only({east}) still calls the same constructor, stores null and answers null from RelatedSet, exactly as it does now. The set does not own the approach, just as it does not own its paths: both belong to the intersection, which has to outlive the set. I say so in the constructor's comment, since a raw pointer alone leaves that open.

The new test builds a crossing with one lane, so the first two entry points should lie on different approaches. I assert that they do, because otherwise the mixed case would prove nothing. The test then draws the signals four times and reads the middle pixel of each registered stop line. The expected colour is red for the approach named in the case and green for the others. When the case names no approach, all four lines must be green.

Take a set that holds first.Drivepath(1) and should be related to the second approach. Today it can only be built without the approach, so RelatedSet gives nullptr and no stop line has a reason to be red. With second.Boundary() as the second argument, RelatedSet returns that boundary and the second approach's line is expected red, while the line of the approach where the path enters stays green. For the same path without a second argument, RelatedSet is null before and after, and the expected result is four green lines.

The remaining two cases mark the ends of the range. A null selection must be accepted and leave every line green. Selecting the entry point first must turn its own approach's line red although the selection is not the boundary itself, which excludes a plain pointer comparison. The approach is converted to IZvRoadBoundary* at the constructor call, so the set hands back the same interface pointer that the boundary's own conversion gives, and no cast is needed in the test.

Each round calls Frame and then ClearClickRegions before drawing, so that neither pixels nor stop lines of the previous case can answer for the current one. The count of four stop lines is asserted in each round, which keeps the colour loop from passing on an empty or doubled list. I find the approach through the Owner of the click line and do not assume an order of the regions, so the test pins the colour rule and not the numbering. Nothing outside this test code has to change, because the drawing rule already exists and only lacked a selection able to tell its alternatives apart.

@@ -42,7 +42,10 @@
 public:
     // The set owns its list of pointers but not the paths. They belong to the intersection, which
     // has to outlive the set.
-    explicit PathSet(std::vector<IntersectionDrivepathClass*> paths) : paths_(std::move(paths)) {}
+    // The same holds for the related approach, which is null unless the test names one. It need not
+    // be the approach at which the paths enter.
+    explicit PathSet(std::vector<IntersectionDrivepathClass*> paths, IZvRoadBoundary* related = nullptr)
+        : paths_(std::move(paths)), related_(related) {}
     TObject* GetObject() override { return nullptr; }
     IZvProject* GetProject() override { return nullptr; }
     TObject* GetOwner() override { return nullptr; }
@@ -60,7 +63,7 @@
     // Indices run from 1 to DrivepathCount(), so index 1 is paths_[0]. There is no range check,
     // and a caller must stay within the count.
     void Drivepath(int32_t i, IZvIntersectionDrivepath*& path) override { path = paths_[size_t(i - 1)]; }
-    IZvRoadBoundary* RelatedSet() override { return nullptr; }
+    IZvRoadBoundary* RelatedSet() override { return related_; }
     // The stored pointers are converted to the interface before they are compared, so this asks
     // for the identity of a path, not for equal contents.
     bool Contains(IZvIntersectionDrivepath* path) override {
@@ -69,6 +72,7 @@
 
 private:
     std::vector<IntersectionDrivepathClass*> paths_;
+    IZvRoadBoundary* related_;
 };
 
 // Drawing tests follow one order: build the intersection, call Frame to fix scale and colours,
@@ -302,6 +306,42 @@
     }
 }
 
+TEST_F(DrivePlanTest, TheStopLineOfTheSelectionsRelatedApproachIsRed) {
+    IntersectionClass& x = Crossing(1);
+    ASSERT_TRUE(x.MakeSucceeded()) << isect_test::LogText(x);
+    IntersectionEntrypointClass& first = *x.intersectionEntrypoints->Item(1);
+    IntersectionEntrypointClass& second = *x.intersectionEntrypoints->Item(2);
+    ASSERT_NE(first.Boundary(), second.Boundary());
+    PathSet unrelated({first.Drivepath(1)});
+    // The path enters at the first approach but the set stands for the second, so the two answers
+    // can be told apart.
+    PathSet related({first.Drivepath(1)}, second.Boundary());
+    struct Case {
+        IZvDrivepathSet* selection;
+        IntersectionRoadBoundaryClass* red; // null: every stop line is green
+    };
+    const Case cases[] = {{nullptr, nullptr},
+                          {&unrelated, nullptr},
+                          {&related, second.Boundary()},
+                          {&first, first.Boundary()}};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        Frame();
+        box.ClearClickRegions();
+        x.DrawPlanSignals(box, cases[i].selection, nullptr);
+        ASSERT_EQ(Clicks(IntersectionDriveBaseClass::StopLineClickList), 4);
+        ClickListClass& clicks = *box.ClickList(IntersectionDriveBaseClass::StopLineClickList);
+        for (int32_t k = 1; k <= 4; ++k) {
+            auto* line = ZvAs<ClickLineClass>(clicks.GetClick(k));
+            ASSERT_TRUE(line);
+            auto* boundary = ZvAs<IntersectionRoadBoundaryClass>(line->Owner);
+            ASSERT_TRUE(boundary);
+            const TPoint mid{(line->X1 + line->X2) / 2, (line->Y1 + line->Y2) / 2};
+            EXPECT_EQ(At(mid), Argb(boundary == cases[i].red ? clRed : clGreen)) << k;
+        }
+    }
+}
+
 TEST_F(DrivePlanTest, OnlyBoundariesWithEntryPointsAreRenumbered) {
     IntersectionClass& x = Crossing(1, true);
     ASSERT_TRUE(x.MakeSucceeded()) << isect_test::LogText(x);
